Loading a scene file can be asked to give a quiet scene, and quiet mode is meant to belong to the running host, not to the file. The scene file tests check neither. A loader that ignored the request, or a save that stored the mode, could go unnoticed. Please cover both, for scenes parsed from bytes and for scenes loaded from disk.

`SceneFileOptions` has one field, `quiet`, and both `ParseSceneFile` and `LoadSceneFile` take the options as a defaulted last argument. The saving test calls `LoadSceneFile(target)` without options and compares the resulting `SceneFileBytes` with those of the original scene. That comparison cannot say anything about quiet mode, because the mode is by design absent from the bytes. If the loader dropped its options, the comparison would still hold.

There are two separate promises to pin down. The first is that the mode of the loaded scene follows the options: `QuietMode()` is true when quiet is requested and false by default. The second is that a save does not record the mode. For this I take the bytes of a scene, call `SetQuiet(true)` on that same scene, and require the second set of bytes to equal the first. I then parse the bytes taken while the scene was quiet and expect a scene that is not quiet. A test of the request alone would miss a writer that leaks the mode into the file.

Take the scene from `MakeScene()` as an example. Saved while quiet and parsed with default options, it must answer false from `QuietMode()`. The same bytes parsed with `quiet` set must answer true. If `LoadSceneFile` failed to pass its options on, the present byte comparison in the saving test would still succeed, whereas the new expectation on `QuietMode()` would fail. I also compare the bytes and the playback of the quietly loaded scene with the original, so that the option is shown to affect the mode and not the nodes or modifiers.

I put the main case in a test of its own, next to the round-trip checks, because it works purely on bytes. The disk case fits in the saving test, which already has a written file and a folder that it cleans up. A second test with its own temporary folder would repeat that setup for three expectations. Both places need the same options, so a small helper, `QuietOptions`, builds them. It assigns the field by name, which keeps the meaning of the `true` clear where a bare braced value would not. The loads from disk only read `target`, so the later check that the folder holds a single entry should be unaffected.

The expectations rest on what the interface states: `Scene` starts with quiet mode off, `SetQuiet` switches it, and the option sets it for the loaded scene. The option also promises that the mode is already in force while post-load callbacks run. Observing that moment would take a plug-in class that registers a callback, so these cases look at the scene once loading has finished. No production code has to change for them to pass.

@@ -150,6 +150,30 @@
     EXPECT_STREQ(loaded->HostDirectory(2), "/caches");
 }
 
+// Load options that ask for a quiet scene.
+vm::SceneFileOptions QuietOptions() {
+    vm::SceneFileOptions options;
+    options.quiet = true;
+    return options;
+}
+
+TEST(SceneFile, QuietModeComesFromTheLoadOptionsAndNotFromTheFile) {
+    auto scene = MakeScene();
+    std::string bytes = vm::SceneFileBytes(*scene);
+    // Quiet mode belongs to the running host, so switching it on leaves the saved bytes as they
+    // were.
+    scene->SetQuiet(true);
+    std::string savedQuiet = vm::SceneFileBytes(*scene);
+    EXPECT_EQ(savedQuiet, bytes);
+    // Without the option the loaded scene is not quiet, although the saved one was.
+    EXPECT_FALSE(vm::ParseSceneFile(savedQuiet, "f.vms")->QuietMode());
+    auto quiet = vm::ParseSceneFile(savedQuiet, "f.vms", QuietOptions());
+    EXPECT_TRUE(quiet->QuietMode());
+    // The option sets the mode and leaves the contents of the scene alone.
+    EXPECT_EQ(vm::SceneFileBytes(*quiet), bytes);
+    EXPECT_EQ(Playback(*quiet), Playback(*scene));
+}
+
 TEST(SceneFile, AnInstancedModifierIsSavedOnceAndLoadsAsOne) {
     auto scene = MakeScene();
     std::string bytes = vm::SceneFileBytes(*scene);
@@ -403,6 +427,12 @@
     std::ofstream(target) << "old";
     vm::SaveSceneFile(*scene, target);
     EXPECT_EQ(vm::SceneFileBytes(*vm::LoadSceneFile(target)), vm::SceneFileBytes(*scene));
+    // Loading from disk honours the options too: the same file gives a quiet scene on request and
+    // one that is not quiet by default.
+    auto quiet = vm::LoadSceneFile(target, QuietOptions());
+    EXPECT_TRUE(quiet->QuietMode());
+    EXPECT_EQ(vm::SceneFileBytes(*quiet), vm::SceneFileBytes(*scene));
+    EXPECT_FALSE(vm::LoadSceneFile(target)->QuietMode());
     // A single entry means the temporary file used while saving did not stay behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // The folder "no" is never created, so the save cannot open its file.
